The FogChanger tests only ever move through presets in order. Apply, which takes a preset's position and promises that an out-of-range one is reported and changes nothing, is never called directly, so either half of that promise could break unnoticed. Cover Apply for valid positions in any order and for positions outside the list, including an empty list. Also pin down the exponential falloffs, the values that stay behind when the fog type changes, and a sun or label destroyed while the track runs. Keep every existing check, and leave FogChanger itself alone.

FogChanger has two ways to show a preset once the scene has started. ChangeFog moves on by one, and Apply takes a position in the list. The tests reach Apply only indirectly, through starting and through ChangeFog, so the position it receives is normally the next valid one. The header makes a stronger promise about Apply: it sets the sun, the scene's fog and the number shown, and a position out of range is reported and changes nothing. That second half deserves a direct test.

The gap matters because a partial failure is easy to miss. Suppose Apply tints the sun first and checks the position afterwards, or clamps a bad position to the last preset. Stepping in order does not expose either mistake, because ChangeFog wraps before it leaves the list. The empty-list test comes closest, but it checks only the index, the fog switch and the text of the report.

To verify that nothing changes, I need a picture of everything a preset decides. That is the fog switch, the mode, the fog colour, the density, both distances, the sun's colour and the label's text. I put this in a small struct inside the fixture, because the fixture already owns the sun and the label. One method reads the current state, and a second compares it with an earlier copy. Repeating eight expectations in each test would work too, but one of them would sooner or later be left out.

The comparison is exact and includes alpha. The colour helper in this file compares only red, green and blue with a float tolerance, which suits a value copied from a preset. Here the claim is that no write happens at all, so plain equality is the right check, and it cannot fail through rounding. I keep the existing helper wherever a preset is meant to arrive, since nothing I know of promises what happens to alpha there.

For the refused positions I use a list of kDusk and kHaze and step once, so that kHaze is showing. Starting from the second preset is deliberate: if a bad position fell back to the first one, the change would be visible. The positions are -1, 2 and 7. The value 2 equals the size of the list and catches a comparison that is off by one, -1 catches a missing lower bound, and 7 is simply far outside.

Take Apply(2) in that test. Before the call the mode is Exponential, the density is 0.03, the distances are 20 and 150 left over from kDusk, and the label reads "2". The present tests never make such a call on a list with presets in it, so an implementation that read past the end would go unchecked. The new test expects at least one diagnostic, the same eight values afterwards, and an index still at 1. A following ChangeFog must then wrap to 0, which shows that the refused calls have not disturbed the stepping.

Diagnostics are cleared before each refused call; otherwise the report from -1 would satisfy the check for 2 and 7. I expect only that something is reported and do not compare the wording. The phrase "no fog presets" is already pinned for the empty list, but the text for a bad position in a filled list is probably different, and the header fixes no wording for it.

The empty list gets the same treatment, since there even position 0 is out of range. After the existing check on the message, the test clears the diagnostics, records the state, calls Apply(0) and expects a report and an unchanged state. Because the recorded state is compared as a whole, the test does not have to assume what the label holds before any preset has been shown.

For valid positions I apply 2, 0, 1 and then 1 again. This covers a jump forward over a preset, a jump back, a single step and a repeat. Each step checks the mode, both colours and the label, and the label counts from one, so Apply(2) must show "3". I leave the index out of this test on purpose. The header's description of Apply mentions the sun, the fog and the number, not the index, and a test should not invent a promise about it.

The per-type test already evaluates the linear falloff at a distance of 85 and gets 0.5, but for the two exponential types it compares only the stored density. I add the factor at a distance of 10. For kHaze the density 0.03 gives exp(-0.3), about 0.741, and for kSmog the density 0.07 gives exp(-0.49), about 0.613. If the two formulas were swapped, the results would be about 0.914 and 0.497, so a tolerance of 1e-5 separates them easily. The expected value comes from std::exp, which is why cmath is needed.

The marker values in that same test show that one preset leaves unused parameters alone. A real track moves from one type to another, so I make the same point in the stepping test. After the step from kDusk to kHaze, the start and end distances must still be 20 and 150 rather than kHaze's own 1 and 2. After wrapping back to kDusk, the density must still be 0.07 from kSmog rather than kDusk's unused 0.5, and the linear factor at 85 must again be 0.5.

The FogChanger without a light or label is checked only through the fog mode and the index today. A mode that changes while the colour or the density stays behind would pass. I therefore also expect kSmog's colour and its density of 0.07 after the step. This keeps the meaning of that case, which is that the fog itself still changes fully when there is nothing to tint and nothing to write on.

References that were never set are only one way for them to be missing. DirectionalLight and FogIndex_text are both Ref, which reads empty once its target has been destroyed. I destroy the sun, run a frame because removal happens at the end of it, and then step. The label must read "2" and the mode must be Exponential. Then I destroy the label and step again, expecting kSmog's fog. The fixture's plain pointers dangle after that, so each is used only before its own object is destroyed, and the state-reading helper stays out of this test.

The comment at the top of the file describes what the tests cover, so it has to mention Apply as well. All the new expectations follow from the header's description of Apply, the documented fog formulas, the behaviour of Ref, and what the existing checks already establish about stepping. FogChanger should need no change. If a new check did fail, it would point to a difference between the code and its own description, and that is exactly what these tests are meant to reveal.

@@ -1,10 +1,14 @@
 /*
  * Checks that FogChanger copies a preset into the global RenderSettings, tints the directional
  * light and shows the preset's number on a label. A frame must run after Make, since starting
- * applies the first preset; ChangeFog then moves on by one and wraps at the end. RenderSettings
- * and the diagnostics outlive a test, so the fixture resets them.
+ * applies the first preset; ChangeFog then moves on by one and wraps at the end, and Apply shows
+ * the preset at a given position, refusing one outside the list. RenderSettings and the
+ * diagnostics outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "TestEngine.h"
 #include "environment/FogChanger.h"
@@ -31,6 +35,32 @@
     // last chance to change them.
     EngineTest::TearDown();
     RenderSettings::Reset();
+  }
+  // What a preset decides: the scene's fog, the sun's colour and the number shown.
+  struct Look {
+    bool fog;
+    FogMode mode;
+    Color fogColor;
+    float density, start, end;
+    Color sunColor;
+    std::string number;
+  };
+  Look CurrentLook() const {
+    return {RenderSettings::fog,        RenderSettings::fogMode,          RenderSettings::fogColor,
+            RenderSettings::fogDensity, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance,
+            sun->color,                 label->text};
+  }
+  // Compares exactly, alpha included: a value that nothing writes to does not even round.
+  void ExpectLookUnchanged(const Look& before) const {
+    const Look now = CurrentLook();
+    EXPECT_EQ(now.fog, before.fog);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.fogColor == before.fogColor);
+    EXPECT_EQ(now.density, before.density);
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.end, before.end);
+    EXPECT_TRUE(now.sunColor == before.sunColor);
+    EXPECT_EQ(now.number, before.number);
   }
   FogChanger* Make(std::vector<FogSetting> fogs) {
     return GameObject::Create("Fog")->AddComponentWith<FogChanger>([&](FogChanger& f) {
@@ -84,6 +114,10 @@
       EXPECT_FLOAT_EQ(RenderSettings::FogFactor(85.0f), 0.5f);
     } else {
       EXPECT_FLOAT_EQ(RenderSettings::fogDensity, c.preset.Density);
+      // At a distance of 10: exp(-0.3) for the haze, exp(-0.7^2) for the smog.
+      const float depth = c.preset.Density * 10.0f;
+      const float kept = c.mode == FogMode::Exponential ? std::exp(-depth) : std::exp(-depth * depth);
+      EXPECT_NEAR(RenderSettings::FogFactor(10.0f), kept, 1e-5f);
       EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, -2.0f);
       EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, -3.0f);
     }
@@ -100,6 +134,8 @@
   EXPECT_EQ(f->index, 0);
   f->ChangeFog();
   EXPECT_EQ(label->text, "2");
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 20.0f);  // still kDusk's, not kHaze's unused 1 and 2
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 150.0f);
   EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
   f->ChangeFog();
   EXPECT_EQ(f->index, 2);
@@ -109,6 +145,8 @@
   EXPECT_EQ(f->index, 0);
   EXPECT_EQ(label->text, "1");
   EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.07f);  // still kSmog's, which linear fog ignores
+  EXPECT_FLOAT_EQ(RenderSettings::FogFactor(85.0f), 0.5f);
   ExpectColorEq(RenderSettings::fogColor, kDusk._color);
   ExpectColorEq(sun->color, kDusk._color);
   EXPECT_TRUE(Debug::Diagnostics().empty());
@@ -123,6 +161,12 @@
   EXPECT_FALSE(RenderSettings::fog);
   ASSERT_FALSE(Debug::Diagnostics().empty());
   EXPECT_NE(Debug::Diagnostics().back().find("no fog presets"), std::string::npos);
+  // In an empty list even position 0 is out of range.
+  Debug::ClearDiagnostics();
+  const Look before = CurrentLook();
+  empty->Apply(0);
+  EXPECT_FALSE(Debug::Diagnostics().empty());
+  ExpectLookUnchanged(before);
 
   // No light and no label are set here; the fog itself must still change.
   FogChanger* bare = GameObject::Create("Bare")->AddComponentWith<FogChanger>([](FogChanger& f) {
@@ -132,11 +176,69 @@
   // Steps from preset 0 to preset 1, the squared exponential one.
   bare->ChangeFog();
   EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  ExpectColorEq(RenderSettings::fogColor, kSmog._color);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.07f);
   bare->index = 7;  // broken authoring data: the next change starts over instead of reading past the end
   bare->ChangeFog();
   EXPECT_EQ(bare->index, 0);
   EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
 }
 
+TEST_F(FogChangerTest, ApplyShowsThePresetAtAnyPositionInAnyOrder) {
+  struct Step {
+    int at;
+    FogSetting preset;
+    FogMode mode;
+    const char* number;
+  };
+  const Step steps[] = {{2, kSmog, FogMode::ExponentialSquared, "3"},
+                        {0, kDusk, FogMode::Linear, "1"},
+                        {1, kHaze, FogMode::Exponential, "2"},
+                        {1, kHaze, FogMode::Exponential, "2"}};
+  FogChanger* f = Make({kDusk, kHaze, kSmog});
+  Frames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.at);
+    f->Apply(s.at);
+    EXPECT_EQ(RenderSettings::fogMode, s.mode);
+    ExpectColorEq(RenderSettings::fogColor, s.preset._color);
+    ExpectColorEq(sun->color, s.preset._color);
+    EXPECT_EQ(label->text, s.number);
+  }
+  EXPECT_TRUE(Debug::Diagnostics().empty());
+}
+
+TEST_F(FogChangerTest, ApplyOutOfRangeIsReportedAndChangesNothing) {
+  FogChanger* f = Make({kDusk, kHaze});
+  Frames(1);
+  f->ChangeFog();  // away from the first preset, so that falling back to it would show
+  const Look before = CurrentLook();
+  for (int at : {-1, 2, 7}) {
+    SCOPED_TRACE(at);
+    Debug::ClearDiagnostics();  // each position has to be reported by itself
+    f->Apply(at);
+    EXPECT_FALSE(Debug::Diagnostics().empty());
+    ExpectLookUnchanged(before);
+    EXPECT_EQ(f->index, 1);
+  }
+  f->ChangeFog();
+  EXPECT_EQ(f->index, 0);
+}
+
+TEST_F(FogChangerTest, ASunOrLabelDestroyedOnTheWayDoesNotStopTheFog) {
+  FogChanger* f = Make({kDusk, kHaze, kSmog});
+  Frames(1);
+  Destroy(sun->gameObject());
+  Frames(1);  // removed at the end of this frame; `sun` must not be used from here on
+  f->ChangeFog();
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::Exponential);
+  EXPECT_EQ(label->text, "2");
+  Destroy(label->gameObject());
+  Frames(1);  // and neither must `label`
+  f->ChangeFog();
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+  ExpectColorEq(RenderSettings::fogColor, kSmog._color);
+}
+
 }  // namespace
 }  // namespace hl
